Export::run does two unrelated jobs. It reads the memory module and writes the file, and in between it assembles the whole record body inside a nested loop. The name read from the module and the look-up warnings live in Export members that mean nothing until late in a run. This makes the rules for names and unknown colours hard to follow or change safely. Separate building the body from running the export, and give that state to the part that uses it. File contents, messages, progress texts, look-up order and the returned count must all stay the same.

Near its end, Export::run reads the module's name into m_rbmName, prepares a version stamp and then builds everything that goes into the file. One loop walks the races and a second loop inside it walks the clockings. Between them they perform look-ups, show warnings, update the progress window, append to lines and increment written. Only after all that does run turn lines into bytes and write them.

That middle part has different concerns from its surroundings. Reading the name and choosing between append and create are about the device and the file, while the loops apply record rules. These rules are which name wins, when a colour is known and what counts as a written record. A reader who wants to check one of them has to find it among progress calls and local variables.

The state makes this worse. m_rbmName, m_lastReportedFlyer and m_unknownColours are members of Export, although only the look-ups, the warnings and record 1 need them. m_rbmName is an empty string from construction until run assigns it, and nothing in its type says from which point it can be trusted. The colour rule is also spread out: m_unknownColours is tested before the look-up, set inside warnNotFound as a side effect, and tested again afterwards.

I therefore want a second class in the same unnamed namespace, BodyBuilder, which owns the lines and the look-up state. Its constructor takes the dialogs, the progress window, the look-ups, the module's name, the liberation date and the version stamp. By the time a builder exists, the name has been read, so m_rbmName can be a const member. Record 0 goes into m_lines in the constructor, so a body always begins with it and exactly once.

A smaller alternative is to split the loops into more private methods of Export. That would shorten run, but it would leave the late-filled members in place and add the lines and the count to them. Free functions are another option, but the warning state has to survive from one race to the next, so they would have to pass several mutable references around. An object with the lifetime of one body fits that state better than either.

The interface stays small. addRace takes one WinSpeedRace and produces record 1, record 2 and one record 3 for each clocking. lines gives the finished list and clockingsWritten gives the count of record 3 lines. run is left with constructing the builder, calling addRace for each sorted race and passing body.lines() to fileBytes.

Inside the builder, flyerName looks the flyer up, warns on a miss and returns the module's name if it is not empty, otherwise the database's name or an empty text. The look-up has to happen even when the module supplied a name, because a miss also sets m_unknownColours. It is tempting to return early when m_rbmName is filled, but that would drop the warning and let colour look-ups start that do not happen today.

birdColour brings the colour rule into one place. If colours are still trusted, it asks the database and returns the value it finds. On a miss it calls warnNotFound and falls through to "UNKN", which is also the answer when m_unknownColours is already set. The second test of the flag becomes unnecessary, because a miss and an earlier miss end at the same return statement.

warnNotFound changes its first parameter. Both present call sites choose between the look-up's error and "No current record." with the same conditional expression. If the function receives the WinSpeedLookup itself, that choice is made once, next to the message that shows it. The rest of the function stays as it is, including the comparison with the last reported flyer and the use of m_rbmName in the text.

Take one race with three clockings, where the flyer is found, the first bird's colour is "BB" and the second bird has no row. Today the first record 3 gets "BB", the second look-up sets the flag through warnNotFound and its record gets "UNKN", and the third bird gets "UNKN" without a look-up. That gives six lines including record 0, and written is 3. With the builder, birdColour returns "BB", then warns and returns "UNKN", then returns "UNKN" at once. The list again has six lines and clockingsWritten gives 3.

Now take a module name of "LOFT A", a flyer with no row and two clockings. Today record 1 carries "LOFT A", one box opens with "No current record." and both birds get "UNKN" without any call to birdColour on the look-ups. With the builder, flyerName gives the same warning and still returns "LOFT A", and birdColour goes straight to "UNKN" twice. A race without clockings still gives records 1 and 2, with a bird count of 0.

Order matters as well, since dialogs and progress texts are visible to the user and to any scripted stand-in. addRace fetches the name first, so a flyer warning still comes before the progress line shows that name. For each clocking the colour is fetched before the record is appended, and the count goes up before the progress line is set. The name is still read from the module before the progress window is shown again, because the builder is constructed after both.

Some comments go stale with this. The description at the top says that run itself performs the look-ups, the comment on Export speaks of state carried from race to race, and the one above exportWinSpeed credits a new Export with empty warning state. They have to describe the two classes instead. The menu and the command line both reach this code through exportWinSpeed, whose signature and results do not change.

For tests, the public entry point is enough, since the builder is private to this source. The most useful cases to pin down are a colour miss between two hits, a missing flyer with a name from the module, and two races of the same flyer that both miss but give a single message. Each should compare the complete file bytes, the sequence of boxes and recordsWritten. Those checks hold for the present code too, so they can be written first and kept as they are.

@@ -3,9 +3,9 @@
  * series and groups clockings under their race headers with sortWinSpeedRaces. It then asks for a
  * liberation date, lets the user pick a file named from that date's week, and uses prepareFile to
  * decide whether to append or start anew, archiving an older file on request. Next it reads the
- * module's name, looks up each flyer's name and each bird's colour through WinSpeedLookups, and
- * builds record 0, then records 1 and 2 for each race and one record 3 for each clocking. The
- * whole body is built in memory and written in one step.
+ * module's name and hands the races to BodyBuilder, which looks up each flyer's name and each
+ * bird's colour through WinSpeedLookups and builds record 0, then records 1 and 2 for each race
+ * and one record 3 for each clocking. The whole body is built in memory and written in one step.
  */
 #include "racedata/winspeed_export.h"
 
@@ -339,7 +339,8 @@
 }
 
 namespace {
-// One export run: the shared clock, dialogs and progress, plus state carried from race to race.
+// One export run: reading the module, the questions to the user and writing the file. The lines
+// of the file come from BodyBuilder.
 class Export {
 public:
     Export(ClockLink& clock, Dialogs& dialogs, Progress& progress, WinSpeedLookups& lookups)
@@ -355,20 +356,11 @@
     WinSpeedResult end(WinSpeedOutcome outcome, const QString& message = {});
     std::optional<QDate> askLiberationDate(const QString& proposed);
     std::optional<FileMode> prepareFile(const QString& path, const QDate& liberationDate);
-    void warnNotFound(const QString& description, const RaceHeaderRecord& header);
 
     ClockLink& m_clock;
     Dialogs& m_dialogs;
     Progress& m_progress;
     WinSpeedLookups& m_lookups;
-    // The name read from the module. When it is not empty, it replaces every database flyer name.
-    QString m_rbmName;
-    // Key of the last flyer warned about, so back-to-back misses for one flyer give a single
-    // message.
-    QString m_lastReportedFlyer;
-    // Set by any failed look-up and never cleared within a run. After that, colour look-ups stop
-    // and every clocking gets "UNKN".
-    bool m_unknownColours = false;
 };
 
 // Shows a message only when one is given. The result has no path and a count of zero.
@@ -457,16 +449,56 @@
     return FileMode::Create;
 }
 
+// The lines of one export, built race by race, with the look-up state carried from race to race.
+class BodyBuilder {
+public:
+    BodyBuilder(Dialogs& dialogs, Progress& progress, WinSpeedLookups& lookups, const QString& rbmName,
+                const QDate& liberationDate, const QString& versionStamp)
+        : m_dialogs(dialogs), m_progress(progress), m_lookups(lookups), m_rbmName(rbmName),
+          m_versionStamp(versionStamp), m_lines{winSpeedRecord0(liberationDate)}
+    {
+    }
+
+    void addRace(const WinSpeedRace& race);
+
+    // Record 0 and the records of the races added so far.
+    const QStringList& lines() const { return m_lines; }
+    // Counts record 3 lines only; this becomes the result's count.
+    int clockingsWritten() const { return m_clockingsWritten; }
+
+private:
+    QString flyerName(const RaceHeaderRecord& header);
+    QString birdColour(const RaceHeaderRecord& header, const ClockingRecord& clocking);
+    void warnNotFound(const WinSpeedLookup& missed, const RaceHeaderRecord& header);
+
+    Dialogs& m_dialogs;
+    Progress& m_progress;
+    WinSpeedLookups& m_lookups;
+    // The name read from the module. When it is not empty, it replaces every database flyer name.
+    const QString m_rbmName;
+    const QString m_versionStamp;
+    QStringList m_lines;
+    int m_clockingsWritten = 0;
+    // Key of the last flyer warned about, so back-to-back misses for one flyer give a single
+    // message.
+    QString m_lastReportedFlyer;
+    // Set by any failed look-up and never cleared. After that, colour look-ups stop and every
+    // clocking gets "UNKN".
+    bool m_unknownColours = false;
+};
+
 // Sets m_unknownColours on every call but shows a message only when the flyer differs from the
 // last one reported. For example, three misses for flyer A followed by one for B give two
 // messages.
-void Export::warnNotFound(const QString& description, const RaceHeaderRecord& header)
+void BodyBuilder::warnNotFound(const WinSpeedLookup& missed, const RaceHeaderRecord& header)
 {
     m_unknownColours = true;
     const QString flyerKey = clubAndFlyer(header);
     if (flyerKey == m_lastReportedFlyer)
         return;
     m_lastReportedFlyer = flyerKey;
+    // An empty error means that the row is not there.
+    const QString description = missed.error.isEmpty() ? QStringLiteral("No current record.") : missed.error;
     const QString club = QLatin1Char('0') + header.club();
     m_dialogs.inform(description + kCrLf + QStringLiteral("Club #: ") + club + QStringLiteral(" Flyer #: ") +
                          header.flyer() + QLatin1Char(' ') + m_rbmName + QStringLiteral(" - Not found! ") +
@@ -474,6 +506,50 @@
                          kCrLf + QStringLiteral("correct color information.") + kCrLf + kCrLf +
                          QStringLiteral("Color from this race file should not be transferred to WinSpeed."),
                      kApplicationTitle);
+}
+
+// The module's own name wins; the database's only stands in when the module gave none. The flyer
+// is looked up in either case, because a miss also marks the colours unknown.
+QString BodyBuilder::flyerName(const RaceHeaderRecord& header)
+{
+    const WinSpeedLookup flyer =
+        m_lookups.flyerName(leadingNumber(header.club()), leadingNumber(header.flyer()));
+    if (!flyer.value)
+        warnNotFound(flyer, header);
+    return m_rbmName.isEmpty() ? flyer.value.value_or(QString()) : m_rbmName;
+}
+
+// The clocking whose look-up fails gets "UNKN", and so does every clocking after it.
+QString BodyBuilder::birdColour(const RaceHeaderRecord& header, const ClockingRecord& clocking)
+{
+    if (!m_unknownColours) {
+        const WinSpeedLookup bird = m_lookups.birdColour(clocking.clubLetters(), clocking.bandNumber());
+        if (bird.value)
+            return *bird.value;
+        warnNotFound(bird, header);
+    }
+    return QStringLiteral("UNKN");
+}
+
+// Adds records 1 and 2 of the race and one record 3 for each of its clockings.
+void BodyBuilder::addRace(const WinSpeedRace& race)
+{
+    const RaceHeaderRecord& header = race.header;
+    const QString name = flyerName(header);
+    m_progress.setLowerLine(name);
+    m_progress.repaint();
+
+    // Record 1's count is the number of clockings kept for this race, so it matches the record 3
+    // lines that follow.
+    m_lines << winSpeedRecord1(header, static_cast<int>(race.clockings.size()), name, m_versionStamp)
+            << winSpeedRecord2(header);
+    for (const ClockingRecord& clocking : race.clockings) {
+        const QString colour = birdColour(header, clocking);
+        m_lines << winSpeedRecord3(header, clocking, colour);
+        ++m_clockingsWritten;
+        m_progress.setLowerLine(QString::number(m_clockingsWritten) + QLatin1Char(' ') + kRecordsWritten);
+        m_progress.repaint();
+    }
 }
 
 WinSpeedResult Export::run(const QString& raceFolder, const ShowClockStatusHook& showClockStatus)
@@ -543,57 +619,21 @@
 
     // A fresh series: one left open by an earlier read would resume after its S3 record.
     m_clock.flags.admin = false;
-    // The name read here is used in record 1 for every race.
-    m_rbmName = ReadAdminHeaderName(m_clock.exchange, m_clock.flags, m_progress, &m_clock.lastAdminBlock);
+    // When it is not empty, the name read here is used in record 1 for every race.
+    const QString rbmName =
+        ReadAdminHeaderName(m_clock.exchange, m_clock.flags, m_progress, &m_clock.lastAdminBlock);
     m_progress.show();
     m_progress.repaint();
 
     const QString stamp =
         winSpeedVersionStamp(m_clock.identity.rbmVersion, m_clock.identity.rbmSecondVersion);
     // Record 0 opens the lines once per run, whether the file is created or appended to.
-    QStringList lines{winSpeedRecord0(*liberationDate)};
-    int written = 0;
-    for (const WinSpeedRace& race : sorted.races) {
-        const RaceHeaderRecord& header = race.header;
-        const WinSpeedLookup flyer =
-            m_lookups.flyerName(leadingNumber(header.club()), leadingNumber(header.flyer()));
-        // A miss here also marks colours unknown for the rest of the run, through warnNotFound.
-        if (!flyer.value)
-            warnNotFound(flyer.error.isEmpty() ? QStringLiteral("No current record.") : flyer.error, header);
-        // The module's own name wins; the database's only stands in when the module gave none.
-        const QString name = m_rbmName.isEmpty() ? flyer.value.value_or(QString()) : m_rbmName;
-        m_progress.setLowerLine(name);
-        m_progress.repaint();
-
-        // Record 1's count is the number of clockings kept for this race, so it matches the record
-        // 3 lines that follow.
-        lines << winSpeedRecord1(header, static_cast<int>(race.clockings.size()), name, stamp)
-              << winSpeedRecord2(header);
-        for (const ClockingRecord& clocking : race.clockings) {
-            QString colour;
-            if (!m_unknownColours) {
-                const WinSpeedLookup found =
-                    m_lookups.birdColour(clocking.clubLetters(), clocking.bandNumber());
-                if (found.value)
-                    colour = *found.value;
-                else
-                    warnNotFound(found.error.isEmpty() ? QStringLiteral("No current record.") : found.error,
-                                 header);
-            }
-            // Checked again because the look-up just above may have set the flag, so the clocking
-            // that failed also gets "UNKN".
-            if (m_unknownColours)
-                colour = QStringLiteral("UNKN");
-            lines << winSpeedRecord3(header, clocking, colour);
-            // Counts record 3 lines only; this becomes the result's count.
-            ++written;
-            m_progress.setLowerLine(QString::number(written) + QLatin1Char(' ') + kRecordsWritten);
-            m_progress.repaint();
-        }
-    }
+    BodyBuilder body(m_dialogs, m_progress, m_lookups, rbmName, *liberationDate, stamp);
+    for (const WinSpeedRace& race : sorted.races)
+        body.addRace(race);
 
     QString error;
-    const QByteArray bytes = fileBytes(lines);
+    const QByteArray bytes = fileBytes(body.lines());
     // Append keeps the file and cuts it back on failure. Create replaces it whole through a save
     // file, or leaves it unchanged.
     const bool ok =
@@ -604,11 +644,12 @@
     m_dialogs.inform(kRaceDataCopied, kApplicationTitle);
     m_progress.close();
     m_clock.exchange.closePort();
-    return {WinSpeedOutcome::Saved, path, written};
+    return {WinSpeedOutcome::Saved, path, body.clockingsWritten()};
 }
 } // namespace
 
-// Each call builds a new Export, so its module name and warning state start empty.
+// Each call builds a new Export, whose run builds its own BodyBuilder, so no module name or
+// warning state is carried from one call to the next.
 WinSpeedResult exportWinSpeed(ClockLink& clock, Dialogs& dialogs, Progress& progress,
                               WinSpeedLookups& lookups, const QString& raceFolder,
                               const ShowClockStatusHook& showClockStatus)
